When a sound, effect template, text key, music loop or selection star is missing, the referenced-asset tests name only the file that asks for it. The reader then has to search that file for the place. A name asked for in many places also produces a separate failure for each request, which buries the other missing names. The Rigidbody2D check likewise names only the file.

Report each missing name once per check (for stars, once per skeleton), with the file and line of every place that asks for it. Give the line of an offending Rigidbody2D too. What passes or fails today must stay the same, and the reported lines need tests of their own.

These tests promise that a missing name fails "with its name and where it is asked for". In practice "where" is coarse. `Reference` holds a `name` and a `where`, and `Collect` fills `where` with `file.string()`. The regex match knows exactly where in the text the name starts, but `Collect` keeps only the captured string and drops the position. By the time an expectation fails, the line is lost.

The second weakness is repetition. Each check loops over all the references and runs one expectation per reference. If five source lines ask for the same absent effect, there are five failures with the same name. When those lines are in one file, the five messages are identical and tell the reader nothing about which lines are meant. A second missing name can easily be overlooked among them.

Take a source file `A.cpp` that asks for the absent sound "Gone" on lines 9 and 10, and a file `B.cpp` that asks for it on line 4. Under the present lines this gives three failures: two say that there are no clips for "Gone" asked for in `A.cpp`, and one says the same of `B.cpp`. What I want is one failure for "Gone", followed by `A.cpp:9`, `A.cpp:10` and `B.cpp:4` on lines of their own. The `file:line` form is one that many editors and terminals can jump to.

So `Reference` gets a `file` and a `line` in place of `where`. I count lines from 1, as editors do. The line is that of the captured name, taken from `position(1)`, and not that of the whole match. The difference matters because several patterns allow `\s*` between the opening parenthesis and the quoted name, so a wrapped call can have its name one line below the function. The name is what the reader needs to find, so its line is the right one to give.

For the count I could take the start of the text up to each match and count the line breaks every time. That is simple, but it rereads the beginning of the file for every match, and the asset files may be large with many matches. Matches of a regex iterator do not overlap and come in order, so I can keep a running line number and count only the stretch since the previous name. `LineBreaks` does the counting for this loop and also for `LineAt`, which answers the question for a single position.

I split the search itself from the reading of the file. `Collect` keeps its signature, so its call sites stay as they are, and it passes the text to `CollectFrom`. This lets a test hand in a short string and state the expected lines exactly. With only the path-based function, such a test would have to write temporary files or depend on line numbers in the real sources, which move with ordinary work.

Grouping goes into `FindMissing`, which takes the references and a predicate that says whether a name is there. The predicate is the part in which the checks differ: two look in a set, one searches the English text, one asks `SoundFile::Find`, and the star check looks in a skeleton's slot. A predicate keeps those rules in the tests where they are read today. The exceptions stay there as well: "Step" is still accepted as renamed by code and "HealthBarCanvas" as optional, because each predicate accepts those names before it looks in the set.

The places of a name are a set of file and line pairs. A set removes repeats, which can occur because the sound check runs more than one pattern over the same file, and two patterns may match the same name on the same line. Keeping the line as a number also gives the right order: as text, "10" would sort before "9". One limit follows from this choice. If a JSON file is written on a single line, all its requests are on line 1 and appear as one place. That is still correct, and it is no worse than the file name alone.

I considered leaving the expectations as they are and only putting the line into the message. That would fix the first weakness, but five requests would still give five failures. I also considered one failure per check listing all the names. I prefer one per name, because each message then stands alone and keeps its present wording up to "asked for in", where the list of places follows. With `ADD_FAILURE` the test continues after the first missing name, just as `EXPECT_TRUE` and `EXPECT_NE` let it do now.

The star check has an outer loop over "Humanoid", "Giant" and "Minion". A star missing from two skeletons is two separate defects, so I group inside that loop and name the skeleton in the message. A skeleton with no "root" slot must keep failing for every star, so the predicate is false when the slot is not found. I can look the slot up once per skeleton, since it does not depend on the star.

The Rigidbody2D check has no name to group by, because each block without `"hasContactResponse": false` is its own defect. It already holds `at`, the position of the `"type"` key, and the whole text. A call to `LineAt` in its message is therefore enough. If a template has two bodies and the second lacks the setting, the present message gives only the file. The new one gives the line of that body's `"type"` key. The condition being tested does not change.

What passes and what fails must not move. A check fails today exactly when at least one reference has a name that its condition rejects. `FindMissing` returns a non-empty map under exactly that condition, since it visits every reference and applies the same test. The assertions that something was collected at all also stay, because an empty list would otherwise pass in silence. Only the number of failures and their text differ.

The new helpers need tests, because their results normally appear only when something is broken, and a wrong line number would mislead someone at that very moment. One test uses a text with names on lines 1, 3 (twice), 5 and 6, where the name on line 5 belongs to a call opened on line 4. It then collects from a second text into the same list, which must start again at line 1. Another covers `LineAt` at its boundaries: in "ab\n\ncd", position 2 is the first line break and is still on line 1, position 3 is on line 2, and position 4 is on line 3.

A third test pins the grouping with the example above, including a repeated request on line 9 and the order of lines 9 and 10. It also checks that a predicate that accepts everything leaves nothing missing. The last one works on a real file: it collects the stars from `UnitActions.cpp`, splits the same text into lines, and checks that each reported line contains the quoted name. It fixes no line numbers, so that source can change freely. The star check already requires at least one match in that file, so this test rests on nothing new.

@@ -1,13 +1,15 @@
 // Every sound, effect and attachment the game asks for by name exists: names in the code's calls and
 // in the data (sound fields of templates, "Sound" events of skeletons, the levels' music, the units'
 // equipment slots) are checked against the generated sound set, the effect templates and the
-// skeletons' skins. A missing one fails with its name and where it is asked for.
+// skeletons' skins. A missing one fails with its name and where it is asked for; a name found by
+// searching the text of the files fails once, with the file and line of every place that asks for it.
 
 #include "platform/audio/SoundFile.h"
 #include "platform/data/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <filesystem>
@@ -26,8 +28,12 @@
 struct Reference
 {
     std::string name;
-    std::string where; // file that asks for it
+    std::string file;     // file that asks for it
+    std::size_t line = 0; // line of the file the name stands on, counted from 1
 };
+
+/// A file and a line of it: somewhere a name is asked for.
+using Place = std::pair<std::string, std::size_t>;
 
 std::string ReadFile(const fs::path& path)
 {
@@ -47,12 +53,58 @@
     return files;
 }
 
-void Collect(const std::regex& pattern, const fs::path& file, std::vector<Reference>& out)
-{
-    const std::string text = ReadFile(file);
+/// Number of line breaks in `text`.
+std::size_t LineBreaks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Line of `text` that the character at `at` stands on, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    return 1 + LineBreaks(text.substr(0, at));
+}
+
+/// Adds each name that the first group of `pattern` captures in `text` to `out`, as asked for by
+/// `file` on the line where the name starts (a wrapped call may begin on an earlier one).
+void CollectFrom(const std::regex& pattern, const std::string& text, const std::string& file,
+                 std::vector<Reference>& out)
+{
+    std::size_t line = 1;
+    std::size_t counted = 0; // the line breaks before this character are in `line`
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it)
-        out.push_back({(*it)[1].str(), file.string()});
+    {
+        const std::size_t at = static_cast<std::size_t>(it->position(1));
+        line += LineBreaks(std::string_view(text).substr(counted, at - counted));
+        counted = at;
+        out.push_back({(*it)[1].str(), file, line});
+    }
+}
+
+void Collect(const std::regex& pattern, const fs::path& file, std::vector<Reference>& out)
+{
+    CollectFrom(pattern, ReadFile(file), file.string(), out);
+}
+
+/// The names in `asked` that `isThere` rejects, each once, with every place that asks for it.
+template <typename IsThere>
+std::map<std::string, std::set<Place>> FindMissing(const std::vector<Reference>& asked, IsThere isThere)
+{
+    std::map<std::string, std::set<Place>> missing;
+    for (const Reference& r : asked)
+        if (!isThere(r.name))
+            missing[r.name].emplace(r.file, r.line);
+    return missing;
+}
+
+/// The places as the end of a failure message: "file:line", each on a line of its own.
+std::string PlacesText(const std::set<Place>& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += "\n  " + file + ":" + std::to_string(line);
+    return text;
 }
 
 /// Sound names the sound player knows: a clip "Name_1.wav" (or ".ogg") belongs to the sound "Name".
@@ -81,6 +133,79 @@
     return names;
 }
 } // namespace
+
+TEST(ReferencedAssets, ACollectedNameCarriesTheLineItStandsOn)
+{
+    const std::regex call(R"re(Ask\(\s*"([^"]+)")re");
+    const std::string text = "Ask(\"First\");\n"
+                             "\n"
+                             "Ask(\"Third\"); Ask(\"ThirdToo\");\n"
+                             "Ask(\n"
+                             "    \"Fifth\");\n"
+                             "Ask(\"Last\");";
+    std::vector<Reference> asked;
+    CollectFrom(call, text, "One.cpp", asked);
+    CollectFrom(call, "Ask(\"Other\");\n", "Two.cpp", asked); // counts from its own first line
+
+    const std::vector<Reference> expected = {
+        {"First", "One.cpp", 1}, {"Third", "One.cpp", 3}, {"ThirdToo", "One.cpp", 3},
+        {"Fifth", "One.cpp", 5}, {"Last", "One.cpp", 6},  {"Other", "Two.cpp", 1},
+    };
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(asked[i].name, expected[i].name);
+        EXPECT_EQ(asked[i].file, expected[i].file) << expected[i].name;
+        EXPECT_EQ(asked[i].line, expected[i].line) << expected[i].name;
+    }
+}
+
+TEST(ReferencedAssets, ALineBreakBelongsToTheLineItEnds)
+{
+    const std::string_view text = "ab\n\ncd";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 2), 1u); // the first line break
+    EXPECT_EQ(LineAt(text, 3), 2u); // the second, alone on its line
+    EXPECT_EQ(LineAt(text, 4), 3u);
+    EXPECT_EQ(LineAt(text, text.size()), 3u);
+}
+
+TEST(ReferencedAssets, AMissingNameIsReportedOnceWithEveryPlace)
+{
+    const std::vector<Reference> asked = {
+        {"Gone", "B.cpp", 4}, {"Here", "A.cpp", 1}, {"Gone", "A.cpp", 10},
+        {"Gone", "A.cpp", 9}, {"Gone", "A.cpp", 9}, {"Lost", "A.cpp", 2},
+    };
+    const auto missing = FindMissing(asked, [](const std::string& name) { return name == "Here"; });
+    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_TRUE(missing.contains("Gone"));
+    ASSERT_TRUE(missing.contains("Lost"));
+    EXPECT_EQ(PlacesText(missing.at("Gone")), "\n  A.cpp:9\n  A.cpp:10\n  B.cpp:4");
+    EXPECT_EQ(PlacesText(missing.at("Lost")), "\n  A.cpp:2");
+
+    const auto none = FindMissing(asked, [](const std::string&) { return true; });
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ReferencedAssets, TheLineGivenForANameInTheSourcesHoldsIt)
+{
+    const fs::path file = fs::path(TORVANE_SOURCE_DIR) / "battle" / "UnitActions.cpp";
+    std::vector<Reference> found;
+    Collect(std::regex(R"re("(Star\w*)")re"), file, found);
+    ASSERT_FALSE(found.empty());
+
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(file));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (const Reference& r : found)
+    {
+        ASSERT_GE(r.line, 1u);
+        ASSERT_LE(r.line, lines.size());
+        EXPECT_NE(lines[r.line - 1].find("\"" + r.name + "\""), std::string::npos)
+            << "\"" << r.name << "\" is not on line " << r.line << " of " << r.file;
+    }
+}
 
 TEST(ReferencedAssets, EverySoundAskedForHasClips)
 {
@@ -108,12 +233,10 @@
     // "Step" is not a clip: the animation-event handler turns it into a footstep for the kind.
     const std::set<std::string> renamedByCode = {"Step"};
     const std::set<std::string> have = GeneratedSounds();
-    for (const Reference& r : asked)
-        if (!renamedByCode.contains(r.name))
-        {
-            EXPECT_TRUE(have.contains(r.name))
-                << "no clips for the sound \"" << r.name << "\" asked for in " << r.where;
-        }
+    const auto hasClips = [&](const std::string& name)
+    { return renamedByCode.contains(name) || have.contains(name); };
+    for (const auto& [name, places] : FindMissing(asked, hasClips))
+        ADD_FAILURE() << "no clips for the sound \"" << name << "\" asked for in" << PlacesText(places);
 }
 
 TEST(ReferencedAssets, EveryEffectAskedForHasATemplate)
@@ -127,12 +250,10 @@
     // The health bar falls back to one built in code when the scene has no template for it.
     const std::set<std::string> optional = {"HealthBarCanvas"};
     const std::set<std::string> have = EffectTemplates();
-    for (const Reference& r : asked)
-        if (!optional.contains(r.name))
-        {
-            EXPECT_TRUE(have.contains(r.name))
-                << "no effect template \"" << r.name << "\" asked for in " << r.where;
-        }
+    const auto hasTemplate = [&](const std::string& name)
+    { return optional.contains(name) || have.contains(name); };
+    for (const auto& [name, places] : FindMissing(asked, hasTemplate))
+        ADD_FAILURE() << "no effect template \"" << name << "\" asked for in" << PlacesText(places);
 }
 
 TEST(ReferencedAssets, EveryTextKeyOfTheLevelsAndTipsHasAnEnglishText)
@@ -147,9 +268,10 @@
     ASSERT_FALSE(asked.empty());
 
     const std::string english = ReadFile(fs::path(TORVANE_ASSETS_DIR) / "Locale" / "English.json");
-    for (const Reference& r : asked)
-        EXPECT_NE(english.find("\"" + r.name + "\":"), std::string::npos)
-            << "no English text for \"" << r.name << "\" asked for in " << r.where;
+    const auto hasText = [&](const std::string& key)
+    { return english.find("\"" + key + "\":") != std::string::npos; };
+    for (const auto& [key, places] : FindMissing(asked, hasText))
+        ADD_FAILURE() << "no English text for \"" << key << "\" asked for in" << PlacesText(places);
 }
 
 TEST(ReferencedAssets, EveryShippedLevelHasItsBriefingAndWinTexts)
@@ -190,9 +312,11 @@
     for (const fs::path& file : FilesUnder(fs::path(TORVANE_ASSETS_DIR) / "Levels", {".json"}))
         Collect(music, file, asked);
     ASSERT_FALSE(asked.empty());
-    for (const Reference& r : asked)
-        EXPECT_TRUE(engine::SoundFile::Find(fs::path(TORVANE_GENERATED_SOUNDS_DIR) / "Music", r.name))
-            << "no music loop \"" << r.name << "\" asked for in " << r.where;
+    const fs::path folder = fs::path(TORVANE_GENERATED_SOUNDS_DIR) / "Music";
+    const auto hasLoop = [&](const std::string& name)
+    { return engine::SoundFile::Find(folder, name).has_value(); };
+    for (const auto& [name, places] : FindMissing(asked, hasLoop))
+        ADD_FAILURE() << "no music loop \"" << name << "\" asked for in" << PlacesText(places);
 }
 
 namespace
@@ -268,13 +392,12 @@
     for (const char* skeleton : {"Humanoid", "Giant", "Minion"})
     {
         const SlotAttachments slots = AttachmentsOf(skeleton);
-        for (const Reference& r : stars)
-        {
-            const auto it = slots.find("root");
-            EXPECT_TRUE(it != slots.end() && it->second.contains(r.name))
-                << "no attachment \"" << r.name << "\" in slot \"root\" of " << skeleton << ", asked for in "
-                << r.where;
-        }
+        const auto root = slots.find("root");
+        const auto hasStar = [&](const std::string& name)
+        { return root != slots.end() && root->second.contains(name); };
+        for (const auto& [name, places] : FindMissing(stars, hasStar))
+            ADD_FAILURE() << "no attachment \"" << name << "\" in slot \"root\" of " << skeleton
+                          << ", asked for in" << PlacesText(places);
     }
 }
 
@@ -300,7 +423,8 @@
             ++bodies;
             const std::string_view block(text.data() + open, close - open + 1);
             EXPECT_NE(block.find(R"("hasContactResponse": false)"), std::string_view::npos)
-                << file.string() << ": a Rigidbody2D without \"hasContactResponse\": false";
+                << file.string() << ":" << LineAt(text, at)
+                << ": a Rigidbody2D without \"hasContactResponse\": false";
         }
     }
     EXPECT_GT(bodies, 10);
